Several delivery tests rest on a fault they arrange: a neighbour's announcements lost, a node's descriptions lost, acknowledgements lost, packets sent again. They check the outcome but not that the fault happened, so a loss rule that matches no frame would go unnoticed or show only indirectly. The silent-neighbour test does not even check that the neighbour was known before. We want these tests to fail when their premise does not hold. Please also cover a forgotten neighbour that is heard again, and the A - Relay - B - C chain with nothing lost, so the two lossy chain tests have a baseline.

These tests have a common shape. They install a rule in `net.lose`, let the network run, and then check that deliveries came out right. The rule returns true for the frames it wants to lose and tells nobody how often it did so. If the rule stops matching, because a link's direction is swapped or a frame's type changes, the network becomes healthy, and a healthy network satisfies most of these checks as well.

The clearest case is `ANeighbourWhoseAnnouncementsAreLostStaysWhileItsFramesArrive`. Suppose `is_discovery_frame` returns false for everything B sends. B's announcements then reach the hub, B stays known for the ordinary reason, and all 600 packets arrive. The present lines pass although the situation named in the title never arises. With a count of lost frames the same run gives 0, and a check that the count is above 0 fails.

`ASilentNeighbourIsStillForgotten` has the opposite hole. It ends with `EXPECT_FALSE(knows_announcer(...))` and asks nothing before the silence begins. If the hub never learned B in the first place, that expectation holds from the start. I want the test to establish that B is known, then make it silent, then see it gone. C's link loses nothing, so C should still be known at the end. That separates forgetting one silent node from a table that empties altogether.

A natural companion is the way back. Once a neighbour has been forgotten, lifting the loss should make it known again at its next announcement. I give that as long as the silence lasted, 35000 ms, because a node's announcements have to come more often than the 30000 ms expiry for a healthy neighbour to stay known. One reliable packet sent after that should reach B, which shows that the hub regained a usable destination and not just a name.

For the counting I prefer one small helper to a counter in each test. `lose_chosen` takes the network, the link, the direction and a predicate over the frame, installs the rule and returns a shared counter. Each present rule repeats the link and direction test by hand, and that is the part that is easy to get backwards, so having it in one place is useful in itself. The counter is a `shared_ptr` because the callback lives inside the network and may outlive a local variable in the function that installed it.

The retransmission tests need a different proof. In `RetransmissionsAfterTheRingForgotAreNotDeliveredAgain` the faults are drawn at random, so there is no rule to count. What matters is that A really sent packets again. The network's `tap` sees each frame a side hands to its link before any fault touches it, so counting A's frames per data type on the first link answers this directly. That is the job of `count_sent`.

The numbers there are easy to reason about. A sends 1500 packets of each type over a link that drops one frame in ten. If each packet was sent exactly once, the count for a type is 1500, and some of those frames are lost on the first link. The test already demands that all 1500 arrive, so A has to put more than 1500 frames of that type on the link. Today nothing states this; the new check is that the count is greater than `kPerType`. I keep the counts separate by type, because a single total could hide a type that was never resent.

`AcksLost` can be held to a stronger bound. Its rule loses each acknowledgement toward A, so A has no reason to stop after the first attempt. With 300 packets, a run in which A sent each one once would count 300. I expect at least 600, two sendings per packet on average. In the flood test A has only one packet, so the bound is 2. Both tests also check that at least one acknowledgement was lost. I do not pin the exact number of attempts, since that belongs to the retry settings and not to what B remembers.

This matters because the memory tests bound `got.copies` from above. If A never sent anything again, there would be no copies, and `EXPECT_LE(got.copies, net.b_forgotten())` would hold without showing anything about forgotten identities. Knowing that second sendings took place gives that inequality something to constrain.

The two `E2eDestinationTest` cases build the same chain, send the same 40 packets at the same pace and repeat the same closing checks. They differ in the names, the seed, and whose topology packets are lost on which link. I would move the shared part into a `PassingChain` fixture, so that each test keeps only what sets it apart. The prefixes and seeds, "pass" with 7 and "copy" with 9, stay as they are, since names and seeds may well influence a run and I do not want to alter the existing scenarios by accident.

The remaining specifics also stay in their tests. The first still checks that each delivered packet is addressed to `pass-c` alone, and the second still asserts that A hears `copy-b` before it sends. The loss is installed before the 3000 ms of discovery, as it is now, so no description slips through early. Each test then checks that at least one description was in fact lost.

With the fixture in place, a baseline costs very little: the same chain with nothing lost. It expects each of the 40 packets delivered once, nothing given up and nothing left pending. If a lossy case breaks one day, the baseline tells me whether the fault is in the handling of missing descriptions or in the chain itself. I leave out the check on the addressed node there, because the subject of the baseline is delivery.

I considered leaving the `lose` callbacks alone and only adding a local counter beside each one. That would be a smaller change, but it repeats the increment in each rule and keeps the duplicated chain setup. I also considered putting counters into `TestNetwork`, which would serve other tests too, but these needs are met by its public `lose` and `tap` hooks, so there is no reason to touch the support code.

One detail to watch is that the network has a single `tap` and a single `lose`, so installing a second one replaces the first. None of the tests I touch needs two of the same kind: `AcksLost` uses one of each, and the others use one or the other. Clearing the loss in the return test is a plain assignment of `nullptr`, which puts the hook back to its initial empty state. The counters need no locking, because the network runs its nodes on the calling thread.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +85,34 @@
   return header && is_discovery_type(header->data_type);
 }
 
+// From now on the network loses the frames that `chosen` picks among those crossing `link` in one
+// direction. The count of frames lost: a test checks that its fault struck at all, since a rule
+// that matches nothing leaves a healthy network, which delivers everything too.
+std::shared_ptr<std::uint64_t> lose_chosen(
+    TestNetwork& net, std::size_t link, bool towards_b,
+    std::function<bool(const testing::LinkFrame&)> chosen) {
+  auto lost = std::make_shared<std::uint64_t>(0);
+  net.lose = [=](std::size_t on, bool to_b, const testing::LinkFrame& frame) {
+    if (on != link || to_b != towards_b || !chosen(frame)) return false;
+    ++*lost;
+    return true;
+  };
+  return lost;
+}
+
+// From now on counts, by data type, the frames the first end of `link` hands to it, before any
+// fault touches them: more frames than packets means that packets were sent again.
+std::shared_ptr<std::map<std::uint32_t, std::uint64_t>> count_sent(TestNetwork& net,
+                                                                   std::size_t link) {
+  auto sent = std::make_shared<std::map<std::uint32_t, std::uint64_t>>();
+  net.tap = [=](std::size_t on, bool towards_b, const testing::LinkFrame& frame) {
+    if (on != link || !towards_b) return;
+    auto header = peek_header(frame.bytes);
+    if (header) ++(*sent)[header->data_type];
+  };
+  return sent;
+}
+
 bool knows_announcer(Router& router, std::uint64_t side, const std::string& name) {
   auto state = inspect(router).state();
   const auto entry = state->tables.topology.find(side);
@@ -101,6 +131,13 @@
     net.run_for(2000);
   }
   std::uint64_t hub_side_to_b() { return net.link(to_b).a.side; }
+  std::uint64_t hub_side_to_c() { return net.link(to_c).a.side; }
+  bool hub_knows_b() { return knows_announcer(net.node(hub), hub_side_to_b(), "b"); }
+  bool hub_knows_c() { return knows_announcer(net.node(hub), hub_side_to_c(), "c"); }
+  // From now on nothing B sends reaches the hub; the count of frames lost.
+  std::shared_ptr<std::uint64_t> silence_b() {
+    return lose_chosen(net, to_b, false, [](const testing::LinkFrame&) { return true; });
+  }
 
   TestNetwork net;
   std::shared_ptr<HandlerLog> b_log = std::make_shared<HandlerLog>();
@@ -112,9 +149,7 @@
   Hub net;
   ASSERT_TRUE(knows_announcer(net.net.node(net.hub), net.hub_side_to_b(), "b"));
   // From now on every discovery frame B sends to the hub is lost; its acknowledgements are not.
-  net.net.lose = [&](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
-    return link == net.to_b && !towards_b && is_discovery_frame(frame);
-  };
+  const auto lost = lose_chosen(net.net, net.to_b, false, is_discovery_frame);
   // A minute of one reliable packet every 100 ms, twice as long as the topology keeps a node
   // that is not heard.
   constexpr std::uint16_t kCount = 600;
@@ -124,6 +159,7 @@
   }
   net.net.run_for(3000);
   EXPECT_TRUE(knows_announcer(net.net.node(net.hub), net.hub_side_to_b(), "b"));
+  EXPECT_GT(*lost, 0u);  // B did announce itself, and the hub did not hear it
   EXPECT_EQ(numbers(*net.b_log), one_to(kCount));
   EXPECT_EQ(inspect(net.net.node(net.hub)).state()->counters.end_to_end_given_up, 0u);
   EXPECT_TRUE(net.net.errors.empty());
@@ -172,14 +208,33 @@
   EXPECT_EQ(unpack_packet(log->frames[1]).value().endpoints()[0], unknown);
 }
 
-// A neighbour that falls silent altogether is still forgotten.
+// A neighbour that falls silent altogether is still forgotten, while the one still heard stays.
 TEST(NeighbourLivenessTest, ASilentNeighbourIsStillForgotten) {
   Hub net;
-  net.net.lose = [&](std::size_t link, bool towards_b, const testing::LinkFrame&) {
-    return link == net.to_b && !towards_b;
-  };
+  ASSERT_TRUE(net.hub_knows_b());
+  ASSERT_TRUE(net.hub_knows_c());
+  const auto lost = net.silence_b();
   net.net.run_for(35000, 500);
-  EXPECT_FALSE(knows_announcer(net.net.node(net.hub), net.hub_side_to_b(), "b"));
+  EXPECT_GT(*lost, 0u);
+  EXPECT_FALSE(net.hub_knows_b());
+  EXPECT_TRUE(net.hub_knows_c());
+}
+
+// A neighbour forgotten in its silence is known again once its announcements arrive again, and a
+// packet for the endpoint it serves reaches it.
+TEST(NeighbourLivenessTest, AForgottenNeighbourHeardAgainIsKnownAndReachedAgain) {
+  Hub net;
+  ASSERT_TRUE(net.hub_knows_b());
+  net.silence_b();
+  net.net.run_for(35000, 500);
+  ASSERT_FALSE(net.hub_knows_b());
+  net.net.lose = nullptr;
+  // Longer than the topology keeps a node, so longer than between two announcements.
+  net.net.run_for(35000, 500);
+  ASSERT_TRUE(net.hub_knows_b());
+  ASSERT_TRUE(net.net.node(net.hub).transmit_message(numbered(kReliable, {kEB}, 1, "hub")));
+  net.net.run_for(3000);
+  EXPECT_EQ(numbers(*net.b_log), one_to(1));
 }
 
 // ---- end-to-end deliveries given up ------------------------------------------------------------
@@ -218,45 +273,66 @@
   }
 }
 
+// A chain A - Relay - B - C with discovery on every link, C serving kEB. The nodes are named
+// `prefix` followed by "-a", "-relay", "-b" and "-c".
+struct PassingChain {
+  PassingChain(const std::string& prefix, std::uint64_t seed) : net(seed) {
+    register_schema();
+    a = net.add_node(prefix + "-a");
+    relay = net.add_relay(prefix + "-relay");
+    b = net.add_node(prefix + "-b");
+    c = net.add_node(prefix + "-c", {testing::recording_packet_handler(kEB, c_log)});
+    first = net.connect(a, relay, discovering());
+    middle = net.connect(relay, b, discovering());
+    net.connect(b, c, discovering());
+  }
+  // From now on the node `of`'s own descriptions (its topology packets) never cross `link` toward
+  // A; `lost` counts them.
+  void lose_descriptions(std::size_t link, std::size_t of) {
+    lost = lose_chosen(net, link, false, [sender = net.name(of)](const testing::LinkFrame& frame) {
+      auto header = peek_header(frame.bytes);
+      return header && header->data_type == kTypeDiscoveryTopology && header->sender &&
+             *header->sender == sender;
+    });
+  }
+  // A sends reliable packets for kEB, one every 100 ms: C delivers each once, and A gives none up
+  // and waits for nobody in the end.
+  void expect_each_delivered_once() {
+    constexpr std::uint16_t kCount = 40;
+    for (std::uint16_t i = 1; i <= kCount; ++i) {
+      ASSERT_TRUE(net.node(a).transmit_message(numbered(kReliable, {kEB}, i, net.name(a))));
+      net.run_for(100);
+    }
+    net.run_for(5000);
+    const Tally got = tally(numbers(*c_log), kCount);
+    EXPECT_EQ(got.missing, 0u);
+    EXPECT_EQ(got.copies, 0u);
+    const auto state = inspect(net.node(a)).state();
+    EXPECT_EQ(state->counters.end_to_end_given_up, 0u);
+    EXPECT_TRUE(state->link.e2e_pending.entries.empty());
+  }
+
+  TestNetwork net;
+  std::shared_ptr<HandlerLog> c_log = std::make_shared<HandlerLog>();
+  std::shared_ptr<std::uint64_t> lost;  // set by lose_descriptions
+  std::size_t a = 0, relay = 0, b = 0, c = 0, first = 0, middle = 0;
+};
+
 // A Relay announces on each side the endpoints it reaches through the others, as a Router whose
 // own description was lost seems to. A - Relay - B - C with the Relay's descriptions never
 // reaching A: A hears the Relay claim C's endpoint, and B describe C serving it. A waits for C
 // alone, so every packet is delivered once and none is given up (the Relay never acknowledges,
 // and a packet addressed to it alone is not delivered by C).
 TEST(E2eDestinationTest, ANodeThatPassesAnEndpointOnIsNeverWaitedFor) {
-  register_schema();
-  TestNetwork net(7);
-  auto c_log = std::make_shared<HandlerLog>();
-  const std::size_t a = net.add_node("pass-a");
-  const std::size_t relay = net.add_relay("pass-relay");
-  const std::size_t b = net.add_node("pass-b");
-  const std::size_t c = net.add_node("pass-c", {testing::recording_packet_handler(kEB, c_log)});
-  const std::size_t first = net.connect(a, relay, discovering());
-  net.connect(relay, b, discovering());
-  net.connect(b, c, discovering());
-  net.lose = [&](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
-    if (link != first || towards_b) return false;
-    auto header = peek_header(frame.bytes);
-    return header && header->data_type == kTypeDiscoveryTopology && header->sender &&
-           *header->sender == "pass-relay";
-  };
-  net.run_for(3000);
-  constexpr std::uint16_t kCount = 40;
-  for (std::uint16_t i = 1; i <= kCount; ++i) {
-    ASSERT_TRUE(net.node(a).transmit_message(numbered(kReliable, {kEB}, i, "pass-a")));
-    net.run_for(100);
-  }
-  net.run_for(5000);
-  const Tally got = tally(numbers(*c_log), kCount);
-  EXPECT_EQ(got.missing, 0u);
-  EXPECT_EQ(got.copies, 0u);
-  for (const Packet& packet : c_log->packets) {
+  PassingChain chain("pass", 7);
+  chain.lose_descriptions(chain.first, chain.relay);
+  chain.net.run_for(3000);
+  chain.expect_each_delivered_once();
+  EXPECT_GT(*chain.lost, 0u);
+  for (const Packet& packet : chain.c_log->packets) {
     EXPECT_EQ(std::vector(packet.sender_hashes().begin(), packet.sender_hashes().end()),
               std::vector{sender_hash("pass-c")});
   }
-  const auto state = inspect(net.node(a)).state();
-  EXPECT_EQ(state->counters.end_to_end_given_up, 0u);
-  EXPECT_TRUE(state->link.e2e_pending.entries.empty());
 }
 
 // The mirror case: the Relay never hears B's own description (its topology packets are lost on
@@ -266,36 +342,19 @@
 // holds each packet pending, and C delivers and acknowledges every one. (Taking the copy, A
 // waited for B, which never acknowledges: every packet was given up.)
 TEST(E2eDestinationTest, ACopyOfABoardNeverOutweighsTheNodeHeardItself) {
-  register_schema();
-  TestNetwork net(9);
-  auto c_log = std::make_shared<HandlerLog>();
-  const std::size_t a = net.add_node("copy-a");
-  const std::size_t relay = net.add_relay("copy-relay");
-  const std::size_t b = net.add_node("copy-b");
-  const std::size_t c = net.add_node("copy-c", {testing::recording_packet_handler(kEB, c_log)});
-  net.connect(a, relay, discovering());
-  const std::size_t middle = net.connect(relay, b, discovering());
-  net.connect(b, c, discovering());
-  net.lose = [&](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
-    if (link != middle || towards_b) return false;
-    auto header = peek_header(frame.bytes);
-    return header && header->data_type == kTypeDiscoveryTopology && header->sender &&
-           *header->sender == "copy-b";
-  };
-  net.run_for(3000);
-  ASSERT_TRUE(knows_announcer(net.node(a), 0, "copy-b"));
-  constexpr std::uint16_t kCount = 40;
-  for (std::uint16_t i = 1; i <= kCount; ++i) {
-    ASSERT_TRUE(net.node(a).transmit_message(numbered(kReliable, {kEB}, i, "copy-a")));
-    net.run_for(100);
-  }
-  net.run_for(5000);
-  const Tally got = tally(numbers(*c_log), kCount);
-  EXPECT_EQ(got.missing, 0u);
-  EXPECT_EQ(got.copies, 0u);
-  const auto state = inspect(net.node(a)).state();
-  EXPECT_EQ(state->counters.end_to_end_given_up, 0u);
-  EXPECT_TRUE(state->link.e2e_pending.entries.empty());
+  PassingChain chain("copy", 9);
+  chain.lose_descriptions(chain.middle, chain.b);
+  chain.net.run_for(3000);
+  ASSERT_TRUE(knows_announcer(chain.net.node(chain.a), 0, "copy-b"));
+  chain.expect_each_delivered_once();
+  EXPECT_GT(*chain.lost, 0u);
+}
+
+// The same chain with every description heard: what the two cases above are measured against.
+TEST(E2eDestinationTest, AChainWithEveryDescriptionHeardDeliversEachPacketOnce) {
+  PassingChain chain("whole", 8);
+  chain.net.run_for(3000);
+  chain.expect_each_delivered_once();
 }
 
 // ---- loops
@@ -371,7 +430,7 @@
     const std::size_t c = net.add_node("dup-c", {testing::recording_packet_handler(kEB, all)});
     LinkOptions lossy;
     lossy.faults = {0.10, 0.05, 0.10, 0};
-    net.connect(a, b, lossy);
+    const auto sent_by_a = count_sent(net, net.connect(a, b, lossy));
     net.connect(b, c, lossy);
     net.learn_topology();
     constexpr std::uint16_t kPerType = 1500;  // 15 s at 100 packets a second each
@@ -393,6 +452,7 @@
       SCOPED_TRACE(type);
       std::sort(got[type].begin(), got[type].end());
       EXPECT_EQ(got[type], one_to(kPerType));  // each exactly once (order is not promised)
+      EXPECT_GT((*sent_by_a)[type], kPerType);  // though A had to send some of them again
     }
     auto state = inspect(net.node(c)).state();
     EXPECT_LE(shared_queue_bytes_used(state->tables), state->tables.memory.max_queue_budget);
@@ -548,10 +608,11 @@
       c = net.add_node("mem-c");
       net.connect(c, b);
     }
-    net.lose = [this](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
+    acks_lost = lose_chosen(net, ab, false, [](const testing::LinkFrame& frame) {
       auto header = peek_header(frame.bytes);
-      return link == ab && !towards_b && header && header->data_type == kTypeReliableAck;
-    };
+      return header && header->data_type == kTypeReliableAck;
+    });
+    sent_by_a = count_sent(net, ab);
     net.learn_topology();
   }
   // How many delivered identities B forgot before their hold ended, to make room.
@@ -561,6 +622,8 @@
 
   TestNetwork net{19};
   std::shared_ptr<HandlerLog> b_log = std::make_shared<HandlerLog>();
+  std::shared_ptr<std::uint64_t> acks_lost;
+  std::shared_ptr<std::map<std::uint32_t, std::uint64_t>> sent_by_a;  // frames, by data type
   std::size_t a = 0, b = 0, c = 0, ab = 0;
 };
 
@@ -588,6 +651,9 @@
     const Tally got = tally(numbers(*net.b_log), kCount);
     EXPECT_EQ(got.missing, 0u);
     EXPECT_GT(net.b_forgotten(), 0u);
+    // Unanswered, A sent its packets again: B had copies to tell from new packets.
+    EXPECT_GT(*net.acks_lost, 0u);
+    EXPECT_GE((*net.sent_by_a)[kReliable], 2u * kCount);
     // Every second delivery of a packet followed the forgetting of its identity.
     EXPECT_LE(got.copies, net.b_forgotten());
     auto state = inspect(net.net.node(net.b)).state();
@@ -622,6 +688,9 @@
     const std::vector<std::uint16_t> delivered = numbers(*net.b_log);
     const Tally got = tally(delivered, c.flood + 1);
     EXPECT_EQ(got.missing, 0u);
+    // Unanswered, A did send its one packet again.
+    EXPECT_GT(*net.acks_lost, 0u);
+    EXPECT_GE((*net.sent_by_a)[kReliable], 2u);
     if (c.fits) {
       EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 1), 1);
       EXPECT_EQ(got.copies, 0u);
